`wDemoEffectDesign1::Run` writes the rule for drawing a row twice, once for Dir 0 and once for any other Dir. It also mixes that rule with the sine arithmetic and the per-frame budget check. A maintainer who changes how a row ends, or where its discs sit, has to make the same change in both branches and can easily miss one. Please restructure the design effect so that a row's shape, its drawing and the budget can each be read separately, with one drawing rule serving both directions. The pictures, the counters and the stopping points must stay exactly as they are.

The loop body of `wDemoEffectDesign1::Run` does three jobs at once. It derives `power`, `radius` and `rest` from the row number and the time, it places the discs along one axis, and it moves the start point for the next row. A fourth job, charging each disc to the frame's budget, sits in the `disc` lambda above the loop. Each job is short, but none can be read without the others.

The real cost is the `Dir` test. Both of its branches hold the same loop over `j`, the same call for the partial disc and the same kind of step to the next row. Only the axis differs. In the first branch `double(j) * Taille->value` is added to `x`, in the second it is added to `y`. Nothing keeps the two copies in agreement, so a correction to one could leave vertical designs behaving differently from horizontal ones.

I can remove the duplication by describing the direction as data. If a row advances by `(dx, dy)` from one disc to the next, then Dir 0 means `(Taille, 0)` and any other Dir means `(0, Taille)`. The next row starts across the current one, so its offset is the same pair swapped, `(dy, dx)`. One loop and one pair of assignments then cover both directions.

A smaller step would be to keep the two branches and move only the shared inner loop into a lambda. That would still leave two calls for the partial disc and two different row steps to keep aligned. Swapping `x` and `y` in the vertical case is another possibility, but the coordinates would then need swapping back before each draw, which is harder to follow than two steps of which one is zero.

The arithmetic moves into a function, `RowShape`, which takes the row number, the time and `Rayon` and returns the three floats in a small struct. It reads nothing from the effect, so the comments about the range of the radii and the limit of five discs sit next to the formulas they explain. I keep every expression and every conversion between `float` and `double` as it is, because a different rounding could move a disc or change its radius.

The budget check and the drawing go together into a `DiscPen` struct. It holds the surface, the colour, and references to `cover` and `discRows`. References matter here because those two members are public results of the last `Run`, and a local copy would have to be written back on every way out of the function. With references, the members are up to date whenever `Run` returns, just as they are with the lambda's captures.

These helpers belong in the file's unnamed namespace, beside `DiscCover`, which the pen calls. Private methods on the effect would need declarations in its header, and nothing outside this file has a use for them. The public members of the class keep their names and meanings, so code that reads `rowsDrawn`, `cover` or `discRows` after a frame is unaffected.

Take row 0 at time 0 with X=100, Y=50, Taille=60, Rayon=40 and Dir 0. The formulas give a `power` of about 2.96, a `radius` of 30 and a `rest` of about 28.9. The present code draws full discs at (100, 50), (160, 50) and (220, 50), then the partial disc at (280, 50), and moves `y` to 110. With `dx` 60 and `dy` 0, the single loop yields the same four centres, and the swapped step gives the same next start, (100, 110).

With Dir 1 and the same numbers, the present second branch puts the full discs at (100, 50), (100, 110) and (100, 170), the partial disc at (100, 230), and the next row at x 160. In the new form `dx` is 0 and `dy` is 60, so the column of discs is identical. The next start is again (160, 50), because `x` receives `dy` and `y` receives `dx`.

The axis that does not move now goes through an addition of zero, so I have to be sure that this is exact. An `int` converts to `double` without loss, and adding a product with a zero step leaves it unchanged. Converting that `double` to `float` therefore rounds once, exactly as `float(x)` or `float(y)` does today. For the next row, `FtoI` of an integer held in a `double` gives that integer back, including the INT32_MIN that `FtoI` returns for values out of range.

Odd inputs also keep their behaviour. A NaN in `Dir` fails the comparison with 0 and still selects the vertical layout. If `power` is NaN, the test `double(j) < power` is false at once and only the partial disc is attempted, as now. Within a row, an infinite `Taille` still spoils only the axis the row runs along, because the other step is a plain zero and not a product involving `Taille`.

The early stop needs care because the present loop tests `drawn` in its condition and increments `j` even after a refused disc. That last increment has no effect, since the partial disc is skipped once `drawn` is false. Returning false from the row at the first refusal is therefore equivalent. The order of calls stays the same too: full discs first, then the partial one, each charged before it is drawn.

The step to the next row moves after the budget test, next to the assignment of `rowsDrawn`. Today `x` or `y` is advanced even for a row that has been cut short, but `Run` returns straight afterwards and both are locals, so nobody can observe that. A row refused part-way still leaves `rowsDrawn` at the number of complete rows, while `cover` and `discRows` keep what its accepted discs added.

A test should pin the equivalence by comparing surfaces and counters with expected values for Dir 0 and for a non-zero Dir, over a few rows and times. A second case should lower `engineBudgets.designCoverPerFrame` so that a frame stops in the middle of a row, in each direction, and check `rowsDrawn` and `cover`. Swapping X with Y on a square surface gives a further check: the horizontal design should cover the same number of pixels as the vertical one.

@@ -4,6 +4,7 @@
  * follow sines of the object's time, and the start point steps along one axis for each row. Run
  * stops a frame early at the row cap or when the cover budget would be passed. It records the rows
  * completed, the cover spent and what the circles returned in rowsDrawn, cover and discRows.
+ * RowShape works out a row and DiscPen draws it, by one rule for both directions.
  */
 #include "script/weffectlines.h"
 
@@ -74,6 +75,63 @@
     const double h = std::min(double(d.height), double(y) + r) - std::max(0.0, double(y) - r);
     return w > 0.0 && h > 0.0 ? (w + 1.0) * (h + 1.0) : 0.0;
 }
+
+// What one row of a design draws: full discs of one radius, then a partial one.
+struct DesignRow {
+    float power;    // a full disc stands at every slot j below it
+    float radius;   // of the full discs
+    float rest;     // radius of the partial disc, in the first slot left
+};
+
+// The shape of row i at time T.
+DesignRow RowShape(int i, double T, float rayon) {
+    // a grows by a third per row, so neighbouring rows are shifted copies of the same wave.
+    const double a = i / 3.0 + T;
+    const float v = float(a);
+    const double p = std::sin(std::sin(double(v)) + a) + 2.0;
+    const double q = double(v) * 1.3 + 1.0;
+    DesignRow row;
+    // power lies between 0 and 4, so each row has at most five discs.
+    row.power = float(std::sin(std::sin(double(v) + 1.0) + q) + p);
+    // (sin+3)/4 lies between 0.5 and 1, so Rayon=40 gives radii from 20 to 40.
+    row.radius = float((std::sin(i + T) + 3.0) * double(rayon) * 0.25);
+    // rest is the fractional part of power times radius: power 2.6 and radius 20 give about 12.
+    row.rest = float((double(row.power) - FtoI(row.power)) * double(row.radius));
+    return row;
+}
+
+// Draws the discs of one frame within its budget, counting into the effect's own counters.
+struct DiscPen {
+    wSurface32& d;
+    wPixel32 c;
+    double& cover;
+    long long& discRows;
+
+    // Draws one disc unless the frame's budget is spent; false once it is.
+    bool Disc(float cx, float cy, float r) {
+        // The cost is checked before drawing, so a disc that would pass the budget is not drawn.
+        // Nothing after it is drawn in that frame.
+        const double after = cover + DiscCover(d, cx, cy, r);
+        if (after > engineBudgets.designCoverPerFrame) return false;
+        engineWork.sprites++;
+        engineWork.pixels += (long long)(after - cover);
+        cover = after;
+        discRows += d.DrawCircleAdds(cx, cy, r, c);
+        return true;
+    }
+
+    // Draws a row from (x, y), its slots (dx, dy) apart; false when the budget cuts it short.
+    bool Row(const DesignRow& row, int x, int y, float dx, float dy) {
+        auto slot = [&](int j, float r) {
+            return Disc(float(x + double(j) * dx), float(y + double(j) * dy), r);
+        };
+        // Power 2.6 gives full discs at j 0, 1 and 2 and the partial disc at 3.
+        int j = 0;
+        for (; double(j) < row.power; j++)
+            if (!slot(j, row.radius)) return false;
+        return slot(j, row.rest);
+    }
+};
 }  // namespace
 
 
@@ -85,18 +143,7 @@
     rowsDrawn = 0;
     cover = 0.0;
     discRows = 0;
-    // Draws one disc unless the frame's budget is spent; false once it is.
-    auto disc = [&](float cx, float cy, float r) {
-        // The cost is checked before drawing, so a disc that would pass the budget is not drawn.
-        // Nothing after it is drawn in that frame.
-        const double after = cover + DiscCover(d, cx, cy, r);
-        if (after > engineBudgets.designCoverPerFrame) return false;
-        engineWork.sprites++;
-        engineWork.pixels += (long long)(after - cover);
-        cover = after;
-        discRows += d.DrawCircleAdds(cx, cy, r, c);
-        return true;
-    };
+    DiscPen pen{d, c, cover, discRows};
     if (nb->value > float(manyCounts.rows)) {
         // The rows the loop below walks, in digits while they fit.
         const double rows = std::min(std::ceil(double(nb->value)), 1e15);
@@ -105,6 +152,11 @@
                                 std::to_string(engineBudgets.designRows) + " rows", "nb"}));
     }
     int x = FtoI(X->value), y = FtoI(Y->value);
+    // With Dir 0 a row runs along x and the next row is Taille lower. Any other Dir runs the row
+    // along y and steps x.
+    const bool alongX = Dir->value == 0.0f;
+    const float dx = alongX ? Taille->value : 0.0f;
+    const float dy = alongX ? 0.0f : Taille->value;
     // Comparing float(i) with nb runs ceil(nb) rows: nb=2.5 gives rows 0, 1 and 2, and nb of 0 or
     // less gives none.
     for (int i = 0; float(i) < nb->value; i++) {
@@ -112,41 +164,14 @@
             debug("wDemoEffectDesign1::Run : trop de rangees, dessin arrete", engineBudgets.designRows);
             return;
         }
-        // a grows by a third per row, so neighbouring rows are shifted copies of the same wave.
-        const double a = i / 3.0 + T;
-        const float v = float(a);
-        const double p = std::sin(std::sin(double(v)) + a) + 2.0;
-        const double q = double(v) * 1.3 + 1.0;
-        const float power = float(std::sin(std::sin(double(v) + 1.0) + q) + p);
-        // (sin+3)/4 lies between 0.5 and 1, so Rayon=40 gives radii from 20 to 40.
-        const float radius = float((std::sin(i + T) + 3.0) * double(Rayon->value) * 0.25);
-        // rest is the fractional part of power times radius: power 2.6 and radius 20 give about
-        // 12.
-        const float rest = float((double(power) - FtoI(power)) * double(radius));
-        // power lies between 0 and 4, so each run has at most five discs.
-        int j = 0;
-        bool drawn = true;
-        if (Dir->value == 0.0f) {
-            // Full discs go at j below power, Taille apart, and j ends at the first slot left,
-            // where the partial disc goes. Power 2.6 gives full discs at j 0, 1 and 2 and the
-            // partial disc at 3.
-            for (; drawn && double(j) < power; j++)
-                drawn = disc(float(x + double(j) * Taille->value), float(y), radius);
-            drawn = drawn && disc(float(x + double(j) * Taille->value), float(y), rest);
-            // With Dir 0 a row runs along x and the next row is Taille lower. Any other Dir runs
-            // the row along y and steps x.
-            y = FtoI(y + double(Taille->value));
-        } else {
-            for (; drawn && double(j) < power; j++)
-                drawn = disc(float(x), float(y + double(j) * Taille->value), radius);
-            drawn = drawn && disc(float(x), float(y + double(j) * Taille->value), rest);
-            x = FtoI(x + double(Taille->value));
-        }
-        if (!drawn) {
+        if (!pen.Row(RowShape(i, T, Rayon->value), x, y, dx, dy)) {
             debug("wDemoEffectDesign1::Run : trop de disques, dessin arrete", float(engineBudgets.designCoverPerFrame));
             return;
         }
         // A row cut short by the budget is not counted.
         rowsDrawn = i + 1;
+        // The next row starts across this one: its slots step by (dx, dy), the rows by (dy, dx).
+        x = FtoI(x + double(dy));
+        y = FtoI(y + double(dx));
     }
 }
